The updater remembers three things between checks: when the last check began, a package that is ready to install, and a permit that allows one update job at a time. The updater tests follow the feed, the download and the installation, but they check none of this memory. A mistake in the hourly rule could make the program check too often or stop checking, and nothing here would fail.

Please cover the hour's limit, a clock that is set back, handing out the ready package and the permit. Also check that failed feed requests keep the recorded time and that a download announces no package by itself.

The tests treat the updater as something that fetches, verifies and installs. `FeedFailuresShowOnlyTheRetrievalMessage` builds one updater and sends several bad replies through it, and the download test calls one updater repeatedly. Both tests keep a long-lived object, yet they look only at messages, files and request counts. What the updater remembers from one check to the next goes unchecked.

From its declaration I know that `Updater` offers `claim_if_due`, `last_check`, `set_last_check`, `set_prepared_package`, `take_prepared_package` and `permit`. The declared rule for `claim_if_due` is that it stores the given time and returns true, unless the last check began less than an hour before that time, and that a clock set back counts as due. That is a precise contract with a boundary in it, so it deserves direct tests.

The cause of the gap is simply that this state sits beside the network path and not on it. A feed request succeeds or fails in the same way whatever time is recorded, so no server test would stumble over a wrong comparison. The cost of a mistake is real, though. A reversed sign after a clock correction could stop checks for as long as the clock was wrong, and a lost time could send a request on every attempt.

I want these tests to run without a server. `claim_if_due` takes the current time as a parameter, so I can pass any time I like and never sleep or read the machine's clock. A single constant, `noon`, fixed at midday on 4 March 2025, serves as the reference, and every other time is an offset from it. Reading the real clock would add nothing and would make a failure harder to repeat.

For the object itself I use `Updater::from_environment()` as a member of a small fixture, `UpdaterStateTest`. It brings a working configuration, and none of the new state tests sends a request. Extending `UpdaterServerTest` instead would start a runtime and a local HTTPS server for each case, which is waste when the calls are plain functions. `Updater` holds a mutex and so cannot be moved, but initializing the member directly from the returned value needs no move.

The hourly rule suits a table. Each row starts from `set_last_check(noon)`, so that no row depends on the one before it. The offsets are one second, one millisecond short of an hour, exactly an hour, a day, minus one minute and minus a day. The first two must be refused, and the other four must be granted.

Two rows show what the table pins down. With the last check at 12:00:00, a claim at 12:59:59.999 has to return false, because the check began less than an hour earlier, and the recorded time has to stay at 12:00:00. A claim at 13:00:00 has to return true and move the recorded time to 13:00:00. Today an implementation that compared with "at most an hour" would pass this whole file; with the table, the 13:00:00 row fails.

I leave out a claim at exactly the recorded instant. The contract speaks of a check that began before the given time, and I do not want to settle by a test whether zero elapsed time falls under that wording. One second later is unambiguous. For the same reason, the smallest step back is a whole minute and not a nanosecond, so the test does not depend on how finely the difference is measured.

A table of single claims catches a refused claim that still stores its time only by the recorded time, and does not show what that error does to the next claim. A program that asks every forty minutes would then never be due again. So a separate test claims at noon, is refused at 12:40, and must be granted at 13:00. If the refusal had stored 12:40, the claim at 13:00 would come only twenty minutes later and fail. The same test then expects a refusal at 13:30, because the hour now runs from 13:00.

The clock that is set back needs a sequence as well. After a check at noon, a claim at 09:00 must succeed, and 09:00 must become the recorded time. From there the ordinary hour applies again: 09:30 is refused and 10:00 is granted. Without storing the earlier time, 09:30 would still lie before noon and count as due, so the program would check on every attempt until the clock caught up.

For the ready package, the word "take" promises that the path is handed over and not merely shown. I expect nothing before a package is set, the latest path after two are set, and nothing on the second take. The paths point to real files in a `TempDir`. The updater probably only stores the path, but real files resemble actual use and make the test independent of that guess.

The permit can be tested with `try_lock()` on a plain thread. While one guard lives, a second attempt must give nothing, and after `reset()` an attempt must succeed. While the permit is held I also claim a check and set a package, because a running job has to be able to record both. I do not test a waiting task, since a guard cannot be copied and the runtime hands out task results as copies.

Two existing server tests gain a little. In the failures test I claim `noon` before the loop and expect `last_check()` to equal it after each bad reply, whether the signature, the status or the body is at fault. In the download test I expect `take_prepared_package()` to give nothing once the file is in place. Both expectations rest on the declaration: `manifest()` and `download()` are const, and neither the time nor the package is a mutable member.

No existing check changes. The file needs `<chrono>` for the calendar date and `core/support/time.h` for `UtcTime`. The two probably arrive through the updater's header already, but the test now names them directly, so it should include them itself. The opening comment describes what the file follows, so it should also mention the updater's memory and say that those tests use fixed times and no server.

@@ -5,7 +5,9 @@
  * exactly that text, so tests build the text, sign it and then wrap it. Key pairs are made on the
  * spot, and the server tests hand the public half to an updater that talks to a local HTTPS
  * server. Many failures are checked from both sides: the caller sees a fixed public message, and
- * the cause must appear in the log.
+ * the cause must appear in the log. What the updater remembers between checks (the time of the
+ * last one, a package ready to install, the permit of the running job) is tested with fixed times
+ * and without a server.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,11 +16,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "core/runtime/runtime.h"
 #include "core/support/log.h"
+#include "core/support/time.h"
 #include "core/updates/updater.h"
 #include "sync_core/crypto.h"
 #include "testing/https_server.h"
@@ -273,6 +277,99 @@
   EXPECT_EQ(Installer::package_key(), "linux-" + machine);
 }
 
+// The time from which the tests of the updater's memory count. It is fixed, so no result depends on
+// the clock of the machine.
+constexpr support::UtcTime noon = std::chrono::sys_days(2025y / 3 / 4) + 12h;
+
+// Covers what the updater keeps from one check to the next. No request is sent here, so the
+// built-in settings will do.
+class UpdaterStateTest : public ::testing::Test {
+ protected:
+  Updater updater = Updater::from_environment();
+};
+
+TEST_F(UpdaterStateTest, TheFirstCheckIsDueAndItsTimeIsKept) {
+  EXPECT_FALSE(updater.last_check());
+  EXPECT_TRUE(updater.claim_if_due(noon));
+  EXPECT_EQ(updater.last_check(), noon);
+}
+
+TEST_F(UpdaterStateTest, ACheckIsDueAnHourAfterTheLastOneOrWhenTheClockWentBack) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds since_last;
+    bool due;
+  };
+  const Case cases[] = {
+      {"a second later", 1s, false},
+      {"just short of an hour", 1h - 1ms, false},
+      {"exactly an hour", 1h, true},
+      {"a day later", 24h, true},
+      {"clock set back a minute", -1min, true},
+      {"clock set back a day", -24h, true},
+  };
+  for (const auto& c : cases) {
+    // Every row starts from the same last check, whatever the row before it stored.
+    updater.set_last_check(noon);
+    EXPECT_EQ(updater.claim_if_due(noon + c.since_last), c.due) << c.name;
+    // Only a granted claim moves the recorded time.
+    EXPECT_EQ(updater.last_check(), c.due ? noon + c.since_last : noon) << c.name;
+  }
+}
+
+// If a refusal stored its time, a program that asks more than once an hour would never be due
+// again.
+TEST_F(UpdaterStateTest, ARefusedClaimDoesNotPutOffTheNextCheck) {
+  ASSERT_TRUE(updater.claim_if_due(noon));
+  EXPECT_FALSE(updater.claim_if_due(noon + 40min));
+  // An hour after the granted claim, but just twenty minutes after the refused one.
+  EXPECT_TRUE(updater.claim_if_due(noon + 60min));
+  // The hour now runs from the second granted claim.
+  EXPECT_FALSE(updater.claim_if_due(noon + 90min));
+  EXPECT_EQ(updater.last_check(), noon + 60min);
+}
+
+TEST_F(UpdaterStateTest, AClockSetBackStartsANewHour) {
+  updater.set_last_check(noon);
+  ASSERT_TRUE(updater.claim_if_due(noon - 3h));
+  // Were the later time still recorded, this claim would count as one more step back and be
+  // granted.
+  EXPECT_FALSE(updater.claim_if_due(noon - 3h + 30min));
+  EXPECT_TRUE(updater.claim_if_due(noon - 2h));
+  EXPECT_EQ(updater.last_check(), noon - 2h);
+}
+
+TEST_F(UpdaterStateTest, HandsOutTheLatestPreparedPackageOnce) {
+  TempDir dir;
+  auto older = dir / "Tavrin-1.0.71.AppImage";
+  auto newer = dir / "Tavrin-1.0.72.AppImage";
+  write_file(older, "older package");
+  write_file(newer, "newer package");
+  EXPECT_FALSE(updater.take_prepared_package());
+  updater.set_prepared_package(older);
+  updater.set_prepared_package(newer);
+  auto taken = updater.take_prepared_package();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, newer);
+  // Taking it hands it over, so the same package can't be installed a second time.
+  EXPECT_FALSE(updater.take_prepared_package());
+}
+
+TEST_F(UpdaterStateTest, GivesThePermitToOneJobAtATime) {
+  TempDir dir;
+  auto package = dir / "Tavrin-1.0.71.AppImage";
+  write_file(package, "package");
+  auto job = updater.permit().try_lock();
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(updater.permit().try_lock());
+  // The job that holds the permit can still record its check and its package.
+  EXPECT_TRUE(updater.claim_if_due(noon));
+  updater.set_prepared_package(package);
+  EXPECT_TRUE(updater.take_prepared_package());
+  job.reset();
+  EXPECT_TRUE(updater.permit().try_lock());
+}
+
 class UpdaterServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -338,6 +435,7 @@
   };
   support::log::Capture capture;
   auto u = updater();
+  ASSERT_TRUE(u.claim_if_due(noon));
   for (const auto& c : cases) {
     capture.clear();
     server.enqueue("/releases/desktop/update.json", c.reply);
@@ -346,6 +444,8 @@
     ASSERT_FALSE(*manifest) << c.cause;
     EXPECT_EQ(manifest->error().message(), retrieval_message);
     EXPECT_TRUE(logged_error_starting(capture, fmt::format("{} {}", retrieval_message, c.cause))) << c.cause;
+    // A failed request doesn't give the claim back, so the next check still waits for its hour.
+    EXPECT_EQ(u.last_check(), noon) << c.cause;
   }
 }
 
@@ -385,6 +485,8 @@
   EXPECT_FALSE(fs::exists(folder / "Tavrin-1.0.69.AppImage")) << "older packages go with the folder";
   // The download's partial file must not remain beside the finished package.
   EXPECT_FALSE(fs::exists(folder / "Tavrin-1.0.71.part"));
+  // Announcing the package as ready is left to the caller.
+  EXPECT_FALSE(u.take_prepared_package());
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // The mask leaves out the file type bits. The package is readable and writable by its owner
